The banner request that takes a size and a position also takes a Hide argument, but ignores it, so a game cannot load a banner ahead of time and reveal it later. With Hide true, the banner should load without appearing, and bannerBG should go off if no other banner is showing. ShowBannerAd should then reveal a loaded banner that is not showing, even when a lower slot already has one on screen. HideBannerAd should take a visible banner before a hidden one. Requests with Hide false should behave as today.

The overload of RequestBanner that takes an AdSize and an AdPosition has a third parameter whose name is commented out. Its body makes the view, attaches the status handlers and starts the load without looking at that parameter. A caller who passes true therefore gets exactly what a caller who passes false gets: a banner that appears as soon as it has loaded. The signature promises a feature that the body does not deliver.

The feature is worth having because a banner takes time to arrive. A game that wants one on a particular screen can request it early, keep it off screen, and reveal it at the right moment. The parts for this mostly exist: BannerView has Hide and Show, and its declaration keeps a hidden flag separate from the loaded flag.

The first step is to honour the argument. When Hide is true, I call Hide on the new view after the handlers are attached and before LoadAd. The order matters, because hiding from the loaded handler would be too late: that handler's work is handed to the main thread and runs in a later frame, so the banner could flash up first. This relies on BannerView remembering a Hide that comes before its strip exists. Its separate hidden flag suggests that it does, but that still has to be checked in its implementation.

Honouring the argument is not enough, because ShowBannerAd has to be able to find the hidden banner. Today it walks the slots from 0, calls Show on the first filled one and stops. That works if the hidden banner sits in the lowest filled slot. If a lower slot already holds a visible banner, the call goes to that banner and the hidden one can never be revealed this way.

A concrete case shows it. Slot 0 has a banner on screen, bannerNo is 1, and the game calls RequestBanner with AdSize::Leaderboard(), AdPosition::Top and true. Under the present lines the 728 by 90 banner appears over the game once it loads, and a later ShowBannerAd picks slot 0, which is already visible. Under the new lines the leaderboard loads hidden. ShowBannerAd then passes over slot 0 because it is showing, and picks slot 1 because it is loaded and not showing.

HideBannerAd needs the matching change. It also stops at the lowest filled slot, so with a preloaded hidden banner in slot 0 and a visible one in slot 1 it would hide slot 0 again and leave slot 1 on screen. Such a state becomes easy to reach once Hide works. The new rule takes the lowest slot whose banner is showing, and falls back to the lowest filled slot when none is.

That fallback is needed. A game may call HideBannerAd while the only banner is still loading, and today that call reaches the view in the lowest filled slot. If I looked for visible banners alone, the call would do nothing and the banner would appear when it arrived. There is also a short interval in which a view can already report itself as loaded while its strip is not yet up, since results arrive on the network's thread. Asking only whether the slot is filled covers both cases.

For ShowBannerAd I use two passes. The first looks for a loaded banner that is not showing, and the second for any filled slot that is not showing. The second pass lets a game call ShowBannerAd before the hidden banner has finished loading, so that the banner can come up on arrival. If every filled slot is already showing, there is nothing to reveal and no view is touched.

The passes do not resolve every state. A view whose load failed still fills its slot, so if it sits below a hidden banner that is still loading, the second pass picks the failed one. Once the higher banner has loaded, the first pass finds it, so calling ShowBannerAd again works. Telling a failed view from a loading one would need state that BannerView does not expose, and I do not want to widen this work to that.

I considered letting ShowBannerAd act on the slot named by bannerNo. That would find the most recent request, but bannerNo is a public static that callers set, and it may have moved on since the hidden request was made. It would also change which banner comes back when slots 0 and 1 are both hidden. Choosing by the state of the views keeps the lowest slot as the tie-break, so that case still gives slot 0. With slots 0 and 1 both visible, one HideBannerAd still hides slot 0 only. A second call now hides slot 1, where today it goes to slot 0 again.

The background object needs some care too. Making the new view destroys the view the slot held before, and bannerBG may have been shown for that one. With a hidden replacement, the game would be left with a background and no banner on it. So a hidden request switches bannerBG off, but only when no slot has a showing banner, since another slot's banner may still be using it. A request with Hide false does not touch bannerBG in this overload, as now. ShowBannerAd goes on switching bannerBG off and writing the same debug line.

Both methods and the request need to search the slots by a condition, so I put one small search function in the anonymous namespace and give it the test to apply. It reads bannerView0, bannerView1 and bannerView2, which are public members of AdmobManager, so the class declaration stays as it is. It returns NO_SLOT, which is -1, when nothing matches, and the callers check for that before they index a slot. The opening comment and the remark in DestroyBannerAd about null tests also need new wording. DestroyBannerAd itself still takes the lowest filled slot.

The callers I know of use RequestBanner without arguments, so the new meaning of Hide does not reach them directly. They can notice the new choice of slot in ShowBannerAd and HideBannerAd, but only when more than one slot is filled. With a single banner, hiding and showing it picks the same slot as before.

Tests should pin down the hidden request first: after the load, the view in the slot reports IsLoaded true and IsShowing false, and ShowBannerAd makes it visible. A second test should put a visible banner in slot 0 and a hidden one in slot 1 and check that ShowBannerAd reveals slot 1. A third should swap the two and check that HideBannerAd takes the visible one. The remaining cases are Hide false, HideBannerAd during a load, and bannerBG with and without another visible banner.

@@ -2,8 +2,10 @@
  * Creates, loads, shows, hides and destroys banner ads held in a fixed row of slots. The request
  * methods work on the slot named by bannerNo: they replace its view, attach the event handlers and
  * only then start the load. Handlers pass their work through Main(), where it gets the manager as
- * an argument, reports a status and, for some events, raises the manager's own event. The show,
- * hide and destroy methods ignore bannerNo and act on the lowest filled slot.
+ * an argument, reports a status and, for some events, raises the manager's own event. A request
+ * can ask for a banner that loads hidden and waits for ShowBannerAd. The show, hide and destroy
+ * methods ignore bannerNo: showing prefers a loaded banner that is not on screen, hiding prefers
+ * one that is, and destroying takes the lowest filled slot.
  */
 #include "engine/core/Log.h"
 #include "game/monetisation/AdmobManager.h"
@@ -36,6 +38,46 @@
     return slot >= 0 && slot < AdmobManager::SLOT_COUNT;
 }
 
+constexpr int NO_SLOT = -1;
+
+// The lowest filled slot whose banner passes the test, or NO_SLOT when there is none.
+template <class Test> int LowestSlot(const AdmobManager& m, Test test) {
+    const std::shared_ptr<BannerView>* const slots[AdmobManager::SLOT_COUNT] = {
+        &m.bannerView0, &m.bannerView1, &m.bannerView2};
+    for (int n = 0; n < AdmobManager::SLOT_COUNT; ++n) {
+        const std::shared_ptr<BannerView>& banner = *slots[n];
+        if (banner && test(*banner)) {
+            return n;
+        }
+    }
+    return NO_SLOT;
+}
+
+int ShowingSlot(const AdmobManager& m) {
+    return LowestSlot(m, [](const BannerView& banner) { return banner.IsShowing(); });
+}
+
+// A loaded banner that is not on screen comes first, since it can appear at once. Failing that, one
+// that is not on screen yet, so that a hidden banner still loading can appear when it arrives.
+int SlotToShow(const AdmobManager& m) {
+    const int ready = LowestSlot(
+        m, [](const BannerView& banner) { return banner.IsLoaded() && !banner.IsShowing(); });
+    if (ready != NO_SLOT) {
+        return ready;
+    }
+    return LowestSlot(m, [](const BannerView& banner) { return !banner.IsShowing(); });
+}
+
+// A banner on screen comes first. Failing that, the lowest filled slot, so that a banner still
+// loading can be hidden before it appears.
+int SlotToHide(const AdmobManager& m) {
+    const int showing = ShowingSlot(m);
+    if (showing != NO_SLOT) {
+        return showing;
+    }
+    return LowestSlot(m, [](const BannerView&) { return true; });
+}
+
 } // namespace
 
 // Callers must check bannerNo with InSlotRange first, since it is used here unchecked. slot is a
@@ -109,12 +151,23 @@
     slot->LoadAd(CreateAdRequest());
 }
 
-void AdmobManager::RequestBanner(AdSize BannerSize, AdPosition BannerPos, bool /*Hide*/) {
+// With Hide the banner loads without appearing and stays off the screen until ShowBannerAd.
+void AdmobManager::RequestBanner(AdSize BannerSize, AdPosition BannerPos, bool Hide) {
     if (!InSlotRange(bannerNo)) {
         return;
     }
     std::shared_ptr<BannerView> banner = MakeBanner(BannerSize, BannerPos, true);
     AttachBannerStatuses(*banner);
+    if (Hide) {
+        // Before the load starts: the loaded handler's work runs in a later frame, and by then the
+        // banner could already have been seen.
+        banner->Hide();
+        // bannerBG may have been shown for the view that MakeBanner just replaced. It stays only
+        // if another slot still has a banner on screen.
+        if (ShowingSlot(*this) == NO_SLOT) {
+            SetShown(bannerBG, false);
+        }
+    }
     banner->LoadAd(CreateAdRequest());
 }
 
@@ -157,11 +210,11 @@
 }
 
 void AdmobManager::ShowBannerAd() {
-    for (int n = 0; n < SLOT_COUNT; ++n) {
-        if (BannerSlot(n)) {
-            BannerSlot(n)->Show();
-            break;
-        }
+    // A banner requested hidden may sit above a slot whose banner is already on screen, so the
+    // lowest filled slot is not always the one to reveal.
+    const int slot = SlotToShow(*this);
+    if (slot != NO_SLOT) {
+        BannerSlot(slot)->Show();
     }
     SetShown(bannerBG, false);
     DebugLine("Banner Hidden");
@@ -169,13 +222,11 @@
 
 void AdmobManager::HideBannerAd() {
     SetShown(bannerBG, false);
-    // Slots are searched from 0 and the search stops at the first filled one: if slots 0 and 1 are
-    // both filled, only the banner in slot 0 is hidden.
-    for (int n = 0; n < SLOT_COUNT; ++n) {
-        if (BannerSlot(n)) {
-            BannerSlot(n)->Hide();
-            break;
-        }
+    // One banner is hidden per call: if slots 0 and 1 are both on screen, only the banner in slot 0
+    // is hidden. If slot 0 is hidden already, it is the one in slot 1.
+    const int slot = SlotToHide(*this);
+    if (slot != NO_SLOT) {
+        BannerSlot(slot)->Hide();
     }
     DebugLine("Banner Hidden");
 }
@@ -183,8 +234,8 @@
 void AdmobManager::DestroyBannerAd() {
     SetShown(bannerBG, false);
     for (int n = 0; n < SLOT_COUNT; ++n) {
-        // The reference lets reset() empty the manager's own slot. Without that, the null tests in
-        // the show and hide methods would still find the destroyed view.
+        // The reference lets reset() empty the manager's own slot. Without that, the slot searches
+        // of the show and hide methods could still find the destroyed view.
         if (std::shared_ptr<BannerView>& slot = BannerSlot(n)) {
             slot->Destroy();
             slot.reset();
